A repaint asked for while the window is drawing a frame is lost when that frame completes, so the screen can keep showing an outdated picture until something else triggers a paint. Such a request should survive the frame and lead to another paint.

`paintDone` sets `repaintPending_` and `repaintDeferred_` to false without asking when the request was made. `paint` records `paintStarted_` as it begins and clears neither flag. The comment in `paintDone` says that clearing the flags lets the next request reach the host again, so while `repaintPending_` is true a new request goes nowhere. A frame that was itself requested therefore runs with the flag still set, and a request made during it is swallowed and then wiped. Drawing probably does make such requests, for example when a page just shown takes the focus or a row is scrolled into view after the list is laid out.

The frame can answer only what was asked before it began, so I clear both flags at the start of `paint`. A request that is pending in `paintDone` while `paintStarted_` is set must then have come during the frame. `paintDone` notes that, clears the flags as before and calls `requestRepaint` at the end. Merely keeping the flag set would be weaker, because nothing would be sure to invalidate the host after the frame. Asking after `lastPaint_` is updated also lets the burst gap count from this frame. An extra invalidation should be harmless, since the window system merges them.

Take a requested frame, with `repaintPending_` true on entry, during which one more repaint is asked for. At present the flag is false after `paintDone` and no second paint follows. With the change the flag is false when drawing starts, the request sets it, and `paintDone` asks again, so it ends true when a host is attached. If nothing is asked during the frame, the flag ends false in both versions.

`paintDone` is also called from tests, possibly without a preceding `paint`. In that case `paintStarted_` is empty and the flags are simply cleared, as they are now. A test should pin down a request made during a requested frame, a frame with no such request, and `paintDone` on its own. It should also check that the follow-up frame does not ask for yet another.

@@ -56,6 +56,10 @@
   // paintDone measures from this instant to the end of the paint to tell the shell jobs how long
   // the thread was held.
   paintStarted_ = std::chrono::steady_clock::now();
+  // This frame answers every request made up to here. The flags start clear, so that paintDone
+  // can tell a request made while the frame is drawn, which the frame may not show yet.
+  repaintPending_ = false;
+  repaintDeferred_ = false;
   pageState.historyView = &historyStore_;
   // Without a host the window counts as not maximized.
   pageState.maximized = host_ && host_->isMaximized();
@@ -93,6 +97,9 @@
 }
 
 void AppWindow::paintDone() {
+  // paint cleared the flags as it began, so a request pending now was made during the frame.
+  // Without a paint under way there is no such request to keep.
+  const bool askedWhilePainting = paintStarted_.has_value() && repaintPending_;
   // Both flags are cleared, so the next request reaches the host again.
   repaintPending_ = false;
   repaintDeferred_ = false;
@@ -100,6 +107,8 @@
   // No hand-off was answered while the frame was drawn and presented.
   if (paintStarted_) explorer_.jobs().windowBusy(*paintStarted_, lastPaint_);
   paintStarted_.reset();
+  // Asked again only after lastPaint_ is set, so that the burst gap counts from this frame.
+  if (askedWhilePainting) requestRepaint();
 }
 
 void AppWindow::requestRepaint() {
